The browser build's PNG screenshots claim 8 bits per channel, but the pixels come from RGB565, and nothing in the file says so. Record the original channel precision in standard PNG form, so tools can recover exact Color16 values. Decoded pixels must stay the same.

The image header here declares 8 bits per channel and colour type RGB, and the signature is followed directly by IHDR, IDAT and IEND. The samples do not really carry 8 bits of information, because they are RGB565 channels widened by repeating their high bits. A person or tool that opens the file has no way to tell the 5 or 6 real bits from the repeated ones without knowing this program.

PNG already has a place for this fact: the sBIT chunk, which holds one byte per channel for an RGB image and gives the number of significant bits. For this source the bytes are 5, 6 and 5. Lowering the bit depth in IHDR is not an alternative, since PNG allows only 8 or 16 bits for RGB, and the function is declared to write an 8-bit RGB PNG. A text chunk would need a private convention, whereas sBIT is one that libpng already understands. The chunk must stand before IDAT, so I place it right after IHDR and write it through the same chunk helper. A failed write then still makes ok false, and the partial file is removed as today.

Take a red value of 16, which widens to 132, and a green value of 32, which widens to 130. At present a reader sees 132 and 130 as plain 8-bit samples. With sBIT it learns that red has 5 significant bits and green has 6, so shifting right by 3 and by 2 gives back 16 and 32. The stored samples remain 132 and 130, because sBIT is ancillary and the image data passed to IDAT is untouched.

The one visible difference is that each file grows by 15 bytes: 12 of chunk framing and 3 of data. IDAT therefore starts at byte 48 instead of byte 33. It still has to be checked that no test reads IDAT at a fixed offset or compares whole files byte for byte. A test should pin down that sBIT appears once, between IHDR and IDAT, with the bytes 5, 6, 5, and that the decoded pixels match the widened input.

@@ -1,6 +1,8 @@
 // kel_writepng for the browser build, which has no libpng: the same 8-bit RGB image (channels
 // widened by repeating their high bits), deflated as stored blocks. Larger than libpng's file but
-// the same pixels, which is what screenshots are compared on.
+// the same pixels, which is what screenshots are compared on. An sBIT chunk records the 5, 6 and 5
+// bits that the channels have in RGB565, so that a reader can shift the widened samples back to the
+// exact Color16 values.
 #ifdef __EMSCRIPTEN__
 #include <cstdio>
 #include <cstdlib>
@@ -106,8 +108,11 @@
     ihdr[8] = 8;   // bits per channel
     ihdr[9] = 2;   // RGB
     ihdr[10] = ihdr[11] = ihdr[12] = 0;
-    bool ok = fwrite(signature, 1, 8, f) == 8 && chunk(f, "IHDR", ihdr, 13) && chunk(f, "IDAT", z, zlen) &&
-              chunk(f, "IEND", nullptr, 0);
+    // Significant bits of red, green and blue; the lower bits of each sample only repeat them.
+    // The chunk has to come before IDAT.
+    static const uint8_t sbit[3] = {5, 6, 5};
+    bool ok = fwrite(signature, 1, 8, f) == 8 && chunk(f, "IHDR", ihdr, 13) && chunk(f, "sBIT", sbit, 3) &&
+              chunk(f, "IDAT", z, zlen) && chunk(f, "IEND", nullptr, 0);
     free(z);
     ok = fclose(f) == 0 && ok;
     if (!ok) remove(path);
